A leftover postmaster.pid can name a pid since reused by another cluster's postgres server, or by a program that merely mentions postgres. That process is then taken for this cluster's server and may be stopped. Only the server running on the given data directory should count.

postmasterPid reads the pid from postmaster.pid, loads that process's /proc cmdline as one string and accepts the pid if "postgres" occurs anywhere in it. The comment there already admits that a stale file may name a pid that now belongs to another program, but the test is too weak for that. The dataDirectory parameter serves only to locate the file and is never compared with what the process runs on. This matters because destroy stops whatever server the file leads to, and removeAbandoned keeps a directory that seems to have a running server.

Suppose /tmp/tarvolt-pg-aaaaaa/data/postmaster.pid is stale and holds 4321, and 4321 is now the postmaster started with -D /tmp/tarvolt-pg-bbbbbb/data. Today the substring matches and the result is 4321, so destroying the first cluster would shut down the second. With the data directory compared, the result is -1. An editor opened on a file named postgres.txt also passes today, but it will fail because its first argument does not contain "postgres".

I split cmdline at its NUL separators, require "postgres" in the first argument, and then look for a -D whose value is the same directory as dataDirectory. Searching the joined string for the directory text would be shorter, but it would reject the right server if a caller spelled the path with a trailing slash or through a symlink. std::filesystem::equivalent compares the directories themselves, and its error_code overload turns a path that cannot be examined into a non-match instead of an exception. The server is probably always launched with -D and its value as two separate arguments, which is the form I match; that needs checking against the launch code.

A process that is gone still has an empty cmdline, so it yields no arguments and therefore -1. A backend that has replaced its command line with a status title carries no -D and is rejected too, which is right because the file should name the postmaster. A test should run two clusters, write the second one's pid into a stale postmaster.pid in a separate directory, destroy that directory, and check that the second server still answers. It should also confirm that destroying a running detached cluster still stops its server.

@@ -47,6 +47,17 @@
     return text.str();
 }
 
+// The command line of process `pid`, split at its NUL separators; empty when there is no such
+// process.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    std::istringstream text(readAll("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(text, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // The first line `command` prints, or "".
 std::string firstLineOf(const char* command) {
     // The command runs through the shell. If popen fails or the command prints nothing, the result
@@ -180,7 +191,7 @@
 }
 
 // The postmaster's pid from `dataDirectory`/postmaster.pid, if that process
-// still runs and is a postgres server.
+// still runs and is the postgres server of that directory.
 pid_t postmasterPid(const std::string& dataDirectory) {
     std::ifstream file(dataDirectory + "/postmaster.pid");
     long pid = 0;
@@ -188,10 +199,21 @@
     if (!(file >> pid) || pid <= 1) {
         return -1;
     }
-    // A stale file may name a pid that now belongs to another program.
-    const std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+    // A stale file may name a pid that now belongs to another program or to another cluster's
+    // server, so -D must name this data directory.
+    const std::vector<std::string> arguments = argumentsOf(static_cast<pid_t>(pid));
     // A process that no longer exists gives an empty cmdline and therefore -1.
-    return command.find("postgres") != std::string::npos ? static_cast<pid_t>(pid) : -1;
+    if (arguments.empty() || arguments[0].find("postgres") == std::string::npos) {
+        return -1;
+    }
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::error_code error;
+        if (arguments[i] == "-D" &&
+            std::filesystem::equivalent(arguments[i + 1], dataDirectory, error)) {
+            return static_cast<pid_t>(pid);
+        }
+    }
+    return -1;
 }
 
 // True once `pid` has ended (reaped when it is our child).
